The undo history code repeats itself in ways that make it risky to change. The running total of stored lines is adjusted by hand in three spots, which must agree or the line budget drifts. Whether a change is worth recording is worked out separately from the step that gets stored, and needs a comment to justify its two size tests. Undo and redo choose their direction through a flag that is tested again for the lines and for the settings. Please simplify this so that each rule is stated once, with recording, undo, redo and trimming behaving exactly as they do today.

The fragile part of this code is the bookkeeping of `storedLines`. `dropFrom` subtracts the lines of the steps it erases, `recordChange` adds the lines of the new step just before `push_back`, and the trimming loop subtracts the lines of the front step just before `pop_front`. The three places are correct today, but each pairs a counter update with a container operation by hand. If a later change misses one of them, `storedLines` no longer describes the steps, and the comparison with `UNDO_LINE_BUDGET` trims too early or too late.

I want each pairing in one function. `addStep` adds a step and its lines, and `dropSteps` erases a range of steps and subtracts theirs. `dropFrom` can only erase up to the end of the deque, which is why the trimming loop cannot use it. With an explicit end position, the same function cuts off the redo steps, from `history.done` to `steps.size()`, and removes the oldest step, from 0 to 1.

Erasing the first element of a `std::deque` through `erase` costs no more than `pop_front` in any way that matters here. The standard limits the move assignments to the smaller of the element counts before and after the erased range, and nothing stands before the first element. I therefore see no need for a separate function for the front.

As an example, take a history with `done` equal to 1 and three steps that hold 1, 4 and 2 lines, so `storedLines` is 7. Recording a one-line step today subtracts 4 and 2, which leaves 1, and then adds 1, which gives 2 with two steps kept. With the new functions, `dropSteps(history, 1, 3)` subtracts the same 6 lines and `addStep` adds the same 1, so the total is again 2.

The second repetition is in `recordChange`. It computes `linesChanged` from `head`, `tail` and both list sizes, and then builds `removed` and `added` from those same values. The comment explains why comparing `head + tail` with `a.size()` is not enough: a pure insertion satisfies that equality too. The vectors of the step already contain the answer, because the line lists are equal exactly when `removed` and `added` are both empty.

This equivalence has to hold exactly. `removed` has `a.size() - head - tail` lines and `added` has `b.size() - head - tail`. If both are zero, the sizes are equal and `head + tail` equals `a.size()`, so `linesChanged` is false. If either is non-zero, one of the two present tests is true. `linesOf(step) == 0` therefore says the same as `!linesChanged`.

With the lists `[p,q,r]` and `[p,x,q,r]`, `head` is 1 and `tail` is 2. Today the first test compares 3 with 3 and finds no difference, and the second compares 3 with 4 and reports the change. In the new form `removed` is empty and `added` is `[x]`, so `linesOf(step)` is 1 and the step is recorded. With two equal lists of three lines, `head` is 3 and `tail` is 0, both vectors are empty, and without a settings change the function returns early, as it does now.

Building the step therefore becomes a function of its own, `stepBetween`, which takes the two designs and does not touch the history. `recordChange` then reads as policy: ignore an empty step, cut off the redo steps, add the new one and trim. The early return must stay ahead of the cut, because recording a change that changes nothing must leave the redo steps in place. The price is that an unchanged design now constructs an `UndoStep` with two empty vectors before it is discarded, which is negligible next to comparing the line lists.

The third repetition is the `backwards` flag. `apply` tests it once to order the arguments of `swapSpan` and once more to pick the settings, while `undoStep` and `redoStep` pass a bare `true` or `false` whose meaning is not clear at the call. I prefer that the two callers name what they expect and what they want. Undo passes `step.added`, `step.removed` and `step.settingsBefore`, and redo passes `step.removed`, `step.added` and `step.settingsAfter`. `apply` then has no direction at all.

I considered folding `undoStep` and `redoStep` into one function with a direction. They differ in the guard, in the index of the step and in how `done` moves, so a merged version would need a conditional for each of these and would bring the flag back in a worse form. Two short functions that share a direction-free `apply` are easier to read.

The references passed to `apply` need care. They point into a step that lives in `history.steps`, and a mismatch replaces the whole history, which destroys that step. The present code has the same situation with its `step` parameter and is safe because it returns straight after clearing. The new code keeps that order, and I extend the comment there so that nobody later reads the step after the reset. `done` still moves only on success.

A smaller repetition is the cast to `std::ptrdiff_t`, which is needed wherever an index becomes an iterator. `iteratorAt` holds it once and works for the deque and for const and non-const vectors. In `swapSpan`, `erase` already returns the position where the new lines belong, so `insert` can use that result instead of computing the position again. This also holds when `out` is empty or the span lies at the end of the list. The sum `at + out.size()` cannot overflow there, because the check above has already bounded it by `lines.size()`.

The signatures and results of `recordChange`, `undoStep` and `redoStep` stay the same, so the command code and the unit tests that call them need no change. Tests should pin down a pure insertion in the middle and one at the end, a settings-only change that is undone and redone, and an unchanged design recorded while redo is available, which must leave redo available. I would also check that `storedLines` equals the sum over the kept steps after a redo cut and after trimming past `UNDO_STEPS`, and that a mismatched live line still empties the history and returns false.

@@ -43,9 +43,22 @@
 
 std::size_t linesOf(const UndoStep& step) { return step.removed.size() + step.added.size(); }
 
-void dropFrom(UndoHistory& history, std::size_t first) {
-    for (std::size_t i = first; i < history.steps.size(); ++i) history.storedLines -= linesOf(history.steps[i]);
-    history.steps.erase(history.steps.begin() + static_cast<std::ptrdiff_t>(first), history.steps.end());
+template <typename Sequence>
+auto iteratorAt(Sequence& sequence, std::size_t index) {
+    return sequence.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Steps are added and dropped through these two functions, which keep storedLines equal to the
+// lines of the steps held.
+void addStep(UndoHistory& history, UndoStep step) {
+    history.storedLines += linesOf(step);
+    history.steps.push_back(std::move(step));
+}
+
+// Drops steps [first, last).
+void dropSteps(UndoHistory& history, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) history.storedLines -= linesOf(history.steps[i]);
+    history.steps.erase(iteratorAt(history.steps, first), iteratorAt(history.steps, last));
 }
 
 // Replaces lines[at, at + out.size()) by `in` when that span holds exactly `out`.
@@ -54,28 +67,27 @@
     // allowed, which places the span at the end of the list.
     if (at > lines.size() || out.size() > lines.size() - at) return false;
     if (!out.empty() && std::memcmp(&lines[at], out.data(), out.size() * sizeof(Line)) != 0) return false;
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
-    lines.erase(first, first + static_cast<std::ptrdiff_t>(out.size()));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), in.begin(), in.end());
+    const auto gap = lines.erase(iteratorAt(lines, at), iteratorAt(lines, at + out.size()));
+    lines.insert(gap, in.begin(), in.end());
     return true;
 }
 
-bool apply(UndoHistory& history, const UndoStep& step, bool backwards, Design& design) {
-    const bool fits = backwards ? swapSpan(design.lines, step.at, step.added, step.removed)
-                                : swapSpan(design.lines, step.at, step.removed, step.added);
-    if (!fits) {
+// Replaces `out` by `in` at the step's place and, when the step changed the settings, applies
+// `settings`. The caller picks the three from the step, which decides the direction.
+bool apply(UndoHistory& history, Design& design, const UndoStep& step, const std::vector<Line>& out,
+           const std::vector<Line>& in, const Design& settings) {
+    if (!swapSpan(design.lines, step.at, out, in)) {
         // Clearing also resets done and storedLines, so canUndo and canRedo both answer false
-        // afterwards.
+        // afterwards. It destroys the step as well, so nothing may read the step from here on.
         history = UndoHistory{};
         return false;
     }
-    if (step.settingsChanged) applySettings(backwards ? step.settingsBefore : step.settingsAfter, design);
+    if (step.settingsChanged) applySettings(settings, design);
     return true;
 }
 
-}  // namespace
-
-void recordChange(UndoHistory& history, const Design& before, const Design& after) {
+// The step that turns `before` into `after`; without lines and settings when they are equal.
+UndoStep stepBetween(const Design& before, const Design& after) {
     const std::vector<Line>& a = before.lines;
     const std::vector<Line>& b = after.lines;
     std::size_t head = 0;
@@ -87,31 +99,34 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            sameBits(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
         ++tail;
-    // Equal lists give head = a.size() and tail 0. An insertion also leaves head + tail = a.size()
-    // but with different sizes, so both tests are needed.
-    const bool linesChanged = head + tail != a.size() || a.size() != b.size();
-    const bool settingsChanged = !sameSettings(before, after);
-    if (!linesChanged && !settingsChanged) return;
 
     UndoStep step;
     step.at = head;
-    step.removed.assign(a.begin() + static_cast<std::ptrdiff_t>(head), a.end() - static_cast<std::ptrdiff_t>(tail));
-    step.added.assign(b.begin() + static_cast<std::ptrdiff_t>(head), b.end() - static_cast<std::ptrdiff_t>(tail));
-    step.settingsChanged = settingsChanged;
-    if (settingsChanged) {
+    step.removed.assign(iteratorAt(a, head), iteratorAt(a, a.size() - tail));
+    step.added.assign(iteratorAt(b, head), iteratorAt(b, b.size() - tail));
+    step.settingsChanged = !sameSettings(before, after);
+    if (step.settingsChanged) {
         step.settingsBefore = settingsOf(before);
         step.settingsAfter = settingsOf(after);
     }
 
-    dropFrom(history, history.done);
-    history.storedLines += linesOf(step);
-    history.steps.push_back(std::move(step));
+    return step;
+}
+
+}  // namespace
+
+void recordChange(UndoHistory& history, const Design& before, const Design& after) {
+    UndoStep step = stepBetween(before, after);
+    // The line lists are equal exactly when the step neither removes nor adds a line.
+    if (linesOf(step) == 0 && !step.settingsChanged) return;
+
+    dropSteps(history, history.done, history.steps.size());
+    addStep(history, std::move(step));
     // The line budget never removes the last remaining step, and done is set after trimming so
     // that it points just past the kept steps.
     while (history.steps.size() > UNDO_STEPS ||
            (history.storedLines > UNDO_LINE_BUDGET && history.steps.size() > 1)) {
-        history.storedLines -= linesOf(history.steps.front());
-        history.steps.pop_front();
+        dropSteps(history, 0, 1);
     }
     history.done = history.steps.size();
 }
@@ -121,15 +136,17 @@
 
 bool undoStep(UndoHistory& history, Design& design) {
     if (!canUndo(history)) return false;
+    const UndoStep& step = history.steps[history.done - 1];
     // done moves only when the step applied; a failed apply has already emptied the history.
-    if (!apply(history, history.steps[history.done - 1], true, design)) return false;
+    if (!apply(history, design, step, step.added, step.removed, step.settingsBefore)) return false;
     --history.done;
     return true;
 }
 
 bool redoStep(UndoHistory& history, Design& design) {
     if (!canRedo(history)) return false;
-    if (!apply(history, history.steps[history.done], false, design)) return false;
+    const UndoStep& step = history.steps[history.done];
+    if (!apply(history, design, step, step.removed, step.added, step.settingsAfter)) return false;
     ++history.done;
     return true;
 }
